The leak-watch canary spells out the text of its leaking input in three places that have to agree. If one drifts, the canary fails with a message that blames the leak watch. Its main function also mixes the child's work with the parent's verdict, and it tests for exactly one finding twice, once to read the file and once to judge the result. Please tidy this so that the leaking text is stated once, the child's part stands apart from the parent's, and the count is tested once. The checks, their order and their messages must stay as they are.

The canary depends on one particular input being the one that leaks. Today the literal "the leaking one" stands in run, which decides whether to call dropBlocks. It stands again in the child's loop, which substitutes it for the input at index 1234, and once more in the parent's check of what was kept. Nothing ties the three together. If the literal in run were reworded alone, no input would leak, the child would reach _exit(0), and the parent would print "the leak went unreported". That message points at LeakWatch, although the fault would be in the canary itself.

The second awkwardness is the shape of main. The whole body of the child sits inside the branch on child == 0, and the parent's work follows it. A reader has to notice the _exit(0) at the end of that branch to see that the child never runs the parent's part. The parent then collects paths into a vector and reads the file only if the vector holds one path. It deletes the folder and afterwards tests the same count again to report an error. The double test exists because the contents must be read before fs::remove_all, while the verdict comes after it.

For the text, I define a single constant, kLeakingInput, in the anonymous namespace and use it in all three places. A constexpr char array suits every use. It compares with a std::string as the literal does, and in the conditional expression it converts to std::string just as the literal does, because the other branch is already a std::string. A std::string constant at namespace scope would also work, but it would add a dynamic initialiser and a heap-capable object to a program about leaks, for no gain.

For the child, I move the loop into watchInputs, which takes the artifact prefix and is marked [[noreturn]] because it ends in _exit(0). The branch in main becomes a single call, and the attribute states what a reader otherwise has to infer. The loop bound stays kEvery + 10. The leaking input therefore still falls in the first full window of kEvery inputs, which is 4096, and finish still has the inputs after that window to check should the watch miss the leak there. I keep the direct call to run before watch.ran, since ran keeps an input that has just been run.

For the parent, I want the reading finished before the folder goes and the count judged only afterwards. readFindings therefore reads every file in the folder into a map from file name to contents. File names within one directory are unique, so the map's size equals the number of entries that the vector would hold. Keeping the vector of paths and moving only the file reading into a helper would leave the first count test in place, so I prefer the map. It also supplies the name for the last check without going back to a path.

Take the expected run first. At index 7 the child passes "input 7", which does not leak, and at index 1234 it passes "the leaking one", which does. The folder then holds one file whose name starts with "leak-". The present lines put its path in findings and its bytes in kept, and the new lines yield a map with one entry holding the same name and bytes. Both print that the leaking input was named and return 0.

Now suppose a faulty watch leaves two files and the child exits with a failure. The present lines skip the reading, leave kept empty and fail with "not exactly one finding was written". The new lines read both files, find a map of size 2 and fail with the same message. With an empty folder the map is empty, and the size test returns before findings.begin() is dereferenced, so the structured binding has to come after that test. A file that cannot be opened still gives empty contents and fails the comparison with the leaking text.

The canary is itself the test, so I add no other. What it has to pin down remains the child's failure, the single finding, its contents and its "leak-" prefix, checked in that order. The only new dependency is the standard <map> header. The std::vector, for which I see no direct include among the neighbouring headers, is no longer needed in main. LeakWatch is used exactly as before: the same runner, a prefix ending in a slash, then ran and finish.

@@ -11,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/LeakWatch.h"
 
 namespace {
+
+// The one input that run leaks for, and so the one finding expected.
+constexpr char kLeakingInput[] = "the leaking one";
 
 void* volatile sink;
 
@@ -26,7 +30,30 @@
 }
 
 void run(const std::string& input) {
-  if (input == "the leaking one") dropBlocks();
+  if (input == kLeakingInput) dropBlocks();
+}
+
+// The child's part: a window of inputs and more, the leaking one among them.
+[[noreturn]] void watchInputs(const std::string& artifactPrefix) {
+  postrix::fuzz::LeakWatch watch(run, artifactPrefix);
+  for (size_t i = 0; i < postrix::fuzz::LeakWatch::kEvery + 10; ++i) {
+    const std::string input = i == 1234 ? kLeakingInput : "input " + std::to_string(i);
+    run(input);
+    watch.ran(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  watch.finish();
+  _exit(0);
+}
+
+// The findings in the folder, each file's contents under its name.
+std::map<std::string, std::string> readFindings(const std::string& folder) {
+  std::map<std::string, std::string> findings;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    findings[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return findings;
 }
 
 int fail(const char* what) {
@@ -41,31 +68,16 @@
   std::string folder = (fs::temp_directory_path() / "postrix-leak-watch-XXXXXX").string();
   if (!mkdtemp(folder.data())) return fail("cannot make a folder");
   const pid_t child = fork();
-  if (child == 0) {
-    postrix::fuzz::LeakWatch watch(run, folder + "/");
-    for (size_t i = 0; i < postrix::fuzz::LeakWatch::kEvery + 10; ++i) {
-      const std::string input = i == 1234 ? "the leaking one" : "input " + std::to_string(i);
-      run(input);
-      watch.ran(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
-    watch.finish();
-    _exit(0);
-  }
+  if (child == 0) watchInputs(folder + "/");
   int status = 0;
   waitpid(child, &status, 0);
-  std::vector<fs::path> findings;
-  for (const auto& entry : fs::directory_iterator(folder)) findings.push_back(entry.path());
-  std::string kept;
-  if (findings.size() == 1) {
-    std::ifstream file(findings[0], std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::map<std::string, std::string> findings = readFindings(folder);
   fs::remove_all(folder);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return fail("the leak went unreported");
   if (findings.size() != 1) return fail("not exactly one finding was written");
-  if (kept != "the leaking one") return fail("the finding is not the input that leaked");
-  if (findings[0].filename().string().rfind("leak-", 0) != 0)
-    return fail("the finding is misnamed");
+  const auto& [name, kept] = *findings.begin();
+  if (kept != kLeakingInput) return fail("the finding is not the input that leaked");
+  if (name.rfind("leak-", 0) != 0) return fail("the finding is misnamed");
   std::printf("leak-watch-canary: the leaking input was named\n");
   return 0;
 }
